The bit tests open by promising every bit number and shift count, but only the r_getbit test walks a range of bit numbers. r_setbit and the two shifts are checked on chosen rows, so a fault at an untried position would go unnoticed. The r_getbit values are also nearly uniform in their middle bits and would hide a read from a neighbouring position. Please cover r_setbit at each bit number from 0 to 31 and just outside, and both shifts at each count from 0 to 31 and 32 either way, using values with varied bit patterns. Keep the existing cases.

The comment at the top of the tests promises every bit number and shift count, and that promise is kept for one function only. GetbitForEveryBitNumber loops over b from -2 to 33, while r_setbit, f_bin_shr and f_bin_shl are checked in loops over rows of a local cases table. A table suits named edge cases, but it says nothing about a position that nobody wrote down. I want the comment to become true by widening the tests, not by weakening the comment.

The r_getbit loop has a weakness of its own in its values, which are 5, -1, kMin, kMax and 0. Between bits 3 and 30, each of these is either all zeros or all ones. If r_getbit read bit 5 when asked for bit 4, all five values would still give the wanted answer there. The loop visits each position, yet it cannot tell most neighbouring positions apart.

The value 0x55555555 shows the difference. Its bit 4 is 1 and its bit 5 is 0, so the same misread gives 0 where 1 is wanted, and the check fails. With the present value 5, both bits are 0 and the misread passes. Its complement, -0x55555556, has the opposite pattern, so each position is seen once as 1 and once as 0 with different neighbours on either side.

I therefore put one list of values, kValues, beside kMin and kMax and let the sweeps share it. It contains the five values of the r_getbit loop and the five of the f_bin_not loop, so neither loop loses a case. The additions are 1, -16, 0x12345678 and the two alternating patterns. The alternative is a separate list in each loop, but then a useful value added to one sweep would be forgotten in the others.

The r_getbit test works out its wanted bit with an unsigned shift written inline. The r_setbit sweep needs the same reading, so I move that expression into a small helper, bit_of, together with the remark about the sign bit. The helper is defined only for bit numbers 0 to 31, because the shift inside it is defined only there. The r_getbit loop therefore keeps its range test in front of the call and still wants -1 for bit numbers -2, -1, 32 and 33.

For r_setbit I prefer to check the result bit by bit over building a mask and comparing whole values. A mask would probably repeat the way the function itself works, and so could repeat its mistake. The sweep instead states the contract directly: the addressed bit reads as the state, and the other bits read as they did in the input. With 0x55555555, bit 5 and state 1, the result has to be 0x55555575. If bit 6 were changed as well, the check at position 6 would fail and name that position.

The declared contract for r_setbit is that any other state or bit number returns the value unchanged. The sweep takes the states -1, 0, 1 and 2 and bit numbers from -2 to 33, so both halves of that rule are covered together. For state 2 or -1 the expectation falls back to the input bit at each position. For bit number 32 no position in the inner loop equals it, so all 32 bits must match the input, whatever the state is.

The shifts need a reference that does not use the same operators, otherwise the test would only compare one shift with another. A right shift by one more place is a halving that rounds down, and a left shift by one more place is a doubling that drops the top bit. I can carry both wanted values along as the count rises. C++ division rounds toward zero, so a negative remainder has to take off one more: -1 divided by 2 gives 0 with remainder -1, and the step brings it back to -1. For 5 the right-hand values run 5, 2, 1, 0.

The doubling is kept in std::uint32_t. Doubling kMin as a signed value would overflow, and these tests are meant to have defined behaviour under UBSan. Unsigned arithmetic wraps, so kMin becomes 0 after one step, which is what dropping the bit means. The result of f_bin_shl is cast to the same unsigned type before the comparison, which keeps the bits and avoids a mixed-sign comparison.

Both shifts are declared to take the count modulo 32. For each n from 0 to 31 the sweep tries n - 32, n and n + 32 against the same wanted pair, so the counts run from -32 to 63. A count of -1 must therefore act as 31, and a count of 33 as 1. The existing row loop stays in place, because its literal results are easy to check by eye and do not depend on the stepping being right.

None of this asks for new behaviour, so the sweeps should pass as soon as they are written; what they pin down is the position of each bit and each count. The innermost r_setbit check runs about fifty thousand times, and the work in each is trivial. Each message names the value, the bit number or count and, for r_setbit, the state and the position read, so that a failure can be traced to one call.

@@ -1,5 +1,6 @@
-// Bit access and bitwise operators: every bit number and shift count, the sign
-// bit, and values at the 32-bit edges (defined behaviour under UBSan).
+// Bit access and bitwise operators: every bit number and shift count for each
+// of kValues, and chosen rows for the sign bit, far-off counts and values at the
+// 32-bit edges (defined behaviour under UBSan).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +13,17 @@
 using res::present;
 // The two ends of the 32-bit range: kMin has only bit 31 set, kMax has bits 0 to 30 set.
 constexpr ISC_LONG kMin = INT32_MIN, kMax = INT32_MAX;
+
+// The values the sweeps run over. The last two alternate 0 and 1 in opposite phase, so a bit taken
+// from a neighbouring position always shows.
+constexpr ISC_LONG kValues[] = {0,    1,     -1,         5,          -16,        kMin,
+                                kMax, 12345, 0x12345678, 0x55555555, -0x55555556};
+
+// Bit b of v, for b in 0..31 only. The cast to unsigned brings in zeros from the left, so bit 31 of
+// kMin reads as 1.
+constexpr ISC_LONG bit_of(ISC_LONG v, ISC_LONG b) {
+    return static_cast<ISC_LONG>((static_cast<std::uint32_t>(v) >> b) & 1);
+}
 
 // State 1 sets the bit and 0 clears it; the other states tried, 2 and -1, return the value
 // unchanged, as do bit numbers outside 0..31. Clearing bit 0 of 15 gives 14, and setting bit 31 of
@@ -29,15 +41,30 @@
     }
 }
 
+// The result is read bit by bit: the addressed bit equals a state of 0 or 1, and every other bit is
+// that of the input. A bit number outside 0..31 matches no position, so all 32 bits must be kept.
+TEST(Bits, SetbitForEveryBitNumber) {
+    for (ISC_LONG v : kValues) {
+        for (ISC_LONG b = -2; b <= 33; ++b) {
+            for (ISC_LONG s : {-1, 0, 1, 2}) {
+                ISC_LONG vv = v, bb = b, ss = s;
+                const ISC_LONG got = present(r_setbit(&vv, &bb, &ss));
+                const bool writes = s == 0 || s == 1;
+                for (ISC_LONG i = 0; i < 32; ++i) {
+                    EXPECT_EQ(bit_of(got, i), (writes && i == b) ? s : bit_of(v, i))
+                        << v << " bit " << b << " state " << s << " read at " << i;
+                }
+            }
+        }
+    }
+}
+
 TEST(Bits, GetbitForEveryBitNumber) {
-    for (ISC_LONG v : {5, -1, kMin, kMax, 0}) {
+    for (ISC_LONG v : kValues) {
         for (ISC_LONG b = -2; b <= 33; ++b) {
             ISC_LONG vv = v, bb = b;
-            // The range test comes first, so the shift is evaluated only for counts 0..31, where
-            // it is defined. The cast to unsigned brings in zeros from the left, so bit 31 of kMin
-            // reads as 1.
-            const ISC_LONG want =
-                (b < 0 || b > 31) ? -1 : static_cast<ISC_LONG>((static_cast<std::uint32_t>(v) >> b) & 1);
+            // The range test comes first, so bit_of is called only for the bit numbers it takes.
+            const ISC_LONG want = (b < 0 || b > 31) ? -1 : bit_of(v, b);
             EXPECT_EQ(present(r_getbit(&vv, &bb)), want) << v << " bit " << b;
         }
     }
@@ -68,6 +95,25 @@
     }
 }
 
+// One more place is one more halving or doubling, so the wanted values are stepped along without a
+// shift operator. The halving rounds down, as an arithmetic shift does; the doubling is unsigned,
+// where the top bit drops out without overflow. Counts 32 lower and 32 higher act the same.
+TEST(Bits, ShiftForEveryCount) {
+    for (ISC_LONG v : kValues) {
+        ISC_LONG right = v;
+        std::uint32_t left = static_cast<std::uint32_t>(v);
+        for (ISC_LONG n = 0; n < 32; ++n) {
+            for (ISC_LONG count : {n - 32, n, n + 32}) {
+                ISC_LONG vv = v, c = count;
+                EXPECT_EQ(present(f_bin_shr(&vv, &c)), right) << v << " >> " << count;
+                EXPECT_EQ(static_cast<std::uint32_t>(present(f_bin_shl(&vv, &c))), left) << v << " << " << count;
+            }
+            right = right / 2 - (right % 2 < 0 ? 1 : 0);
+            left *= 2;
+        }
+    }
+}
+
 TEST(Bits, BitwiseOperators) {
     struct {
         ISC_LONG a, b, x, o, n;
@@ -83,7 +129,7 @@
         EXPECT_EQ(present(f_bin_or(&a, &b)), c.o);
         EXPECT_EQ(present(f_bin_and(&a, &b)), c.n);
     }
-    for (ISC_LONG v : {0, -1, kMin, kMax, 12345}) EXPECT_EQ(present(f_bin_not(&v)), ~v) << v;
+    for (ISC_LONG v : kValues) EXPECT_EQ(present(f_bin_not(&v)), ~v) << v;
 }
 
 TEST(Bits, NullArguments) {
